When the curve benchmark runs with repetitions and is told to report aggregates only, the closing summary treats every benchmark as if it had not run, because it gets a median of 0 for each. The summary should give the median time per repaint in that mode too, since a repeated run showing only aggregates is a natural way to get stable figures. Runs that report individual repetitions should keep their current medians.

SummaryReporter::ReportRuns keeps a time only when run.run_type is Run::RT_Iteration and skips all other rows. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only and more than one repetition, Google Benchmark does not pass the individual repetitions to the display reporter. It passes only the aggregate rows: mean, median, stddev and possibly others. The condition rejects each of them, so m_seconds stays empty. Median then finds an empty list and returns 0.0, which its own comment defines as "the benchmark did not run". That is wrong here, because the benchmark did run and its median was just printed on the console.

The library already computes the figure the summary needs, in the aggregate row whose aggregate_name is "median". I keep that value in a map of its own and let Median use it only when there are no individual times. Pushing it into m_seconds would be shorter, but in an ordinary repeated run, where both kinds of row arrive, it would count the median as one more sample, even though that would not shift the result. Accepting all aggregate rows would be worse still, because a standard deviation is not a time per repaint.

Take three repetitions whose times per iteration are 800, 900 and 1000 us. If all the rows are reported, m_seconds holds three values and Median returns 0.0009 s, both now and afterwards. If only aggregates are reported, the present code skips every row and Median returns 0.0. With the new code, suppose the median row carries a real_accumulated_time of 0.09 s over 100 iterations. The division gives 0.0009 s, m_medians stores it, and Median returns it. The division by run.iterations is right for aggregate rows as well, because the library scales their accumulated time to the iteration count that the row carries.

The checks for error_occurred and for zero iterations still come first and now apply to both kinds of row, so the division stays safe. A benchmark left out by a filter has an entry in neither map and still gives 0. An aggregate row also keeps the run_name of the benchmark it summarises, so function_name works as the key for both maps. With a single repetition the library computes no aggregates and reports the plain run, which follows the same path as today. The callers of Median need no change, since the return value keeps its meaning. Two comments do need rewording: the one saying that aggregate rows are skipped, and the one saying that an empty list gives 0.

A check should run the program with three repetitions, once with all rows and once with aggregates only, and confirm that the summary has the same entries in both. In the aggregates-only run, each figure should match the median row on the console, apart from rounding and units. A further run with an even number of repetitions and all rows shown should confirm that the summary still gives the mean of the two middle times.

@@ -200,29 +200,39 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Skips aggregate rows, runs that errored and runs with no iterations, so only real
-            // per-run times enter the medians.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
-                continue;
-            // Seconds per iteration, keyed by function name. With repetitions, one name collects
-            // several entries.
-            m_seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                            static_cast<double>(run.iterations));
+            // Skips runs that errored and runs with no iterations, which have no time to give.
+            if (run.error_occurred || run.iterations == 0) continue;
+            // Seconds per iteration, keyed by function name.
+            const std::string& name = run.run_name.function_name;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration) {
+                // With repetitions, one name collects several entries.
+                m_seconds[name].push_back(seconds);
+            } else if (run.aggregate_name == "median") {
+                // Kept apart from the per-run times, so it never counts as one more sample. The
+                // other aggregates (mean, stddev and so on) are of no use here.
+                m_medians[name] = seconds;
+            }
         }
     }
 
     // Median seconds per repaint, 0 when the benchmark did not run.
     double Median(const std::string& name) {
-        // The subscript operator adds an empty list for a name that never ran, which then gives 0.
+        // The subscript operator adds an empty list for a name without per-run times.
         std::vector<double>& times = m_seconds[name];
-        if (times.empty()) return 0.0;
+        if (times.empty()) {
+            // When only aggregates are reported, the library's own median stands in.
+            const auto median = m_medians.find(name);
+            return median != m_medians.end() ? median->second : 0.0;
+        }
         std::sort(times.begin(), times.end());
         const std::size_t mid = times.size() / 2;
         return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_seconds;
+    std::map<std::string, std::vector<double>> m_seconds;  // one entry per repetition
+    std::map<std::string, double> m_medians;               // from the library's median rows
 };
 
 // Largest difference between the two paths over the benchmark's own scene.
